The temporary directories that the test support code makes, the private working place and the scratch program directories, are deleted when their owners go away. After a failed test, there is nothing left to look at. Let a developer set the environment variable GELVO_KEEP_TEST_DIRS to keep these directories and have their paths printed. Unset, empty or "0" must mean the cleanup of today.

Both kinds of scratch directory are held in a QTemporaryDir. PrivateWorkingPlace has the member `dir` and passes its path to WorkingDir::setBaseDir, and FixtureProgramDir has `m_dir`, which receives the copied data set when `copyData` is true. Neither constructor touches the auto-remove setting, which is on by default in QTemporaryDir, so the destructor deletes the whole tree. That is right for routine runs. When a test fails over a file it wrote or copied, however, the evidence is gone once the fixture is destroyed, and the path, which contains a random part, is not printed anywhere in these constructors.

An environment variable suits this better than a constructor argument. `privateWorkingPlace` is a namespace-scope object built during static initialization, before main() can read a command line, so no test can hand it a parameter. An argument on FixtureProgramDir would also mean changing and rebuilding a test just to inspect it. I put the decision in one helper, `keepIfAsked`, which takes the QTemporaryDir and a short description. Both constructors call it, so the two kinds of directory follow the same rule. The helper depends on no other namespace-scope object of its own, so running it during static initialization raises no ordering problem there.

I read the value as text with qgetenv instead of converting it to an integer, because an integer conversion would turn "yes" into 0 and quietly ignore the request. With GELVO_KEEP_TEST_DIRS=1, a FixtureProgramDir is deleted on destruction under the present code. Under the new code, auto-removal is switched off, the line "kept program directory: " followed by the path is printed, and the tree stays on disk. With the variable unset, empty or "0", the helper returns before it changes or prints anything, so cleanup is as it is today.

An invalid QTemporaryDir also makes the helper return early, since there is no directory to keep and no useful path to print. In FixtureProgramDir the call comes before the copy, so the path is already known if copyTree stops halfway. I use qInfo and not qWarning, because keeping the directory is what the developer asked for, and a test that treats warnings as failures should not trip over it. The option only stops QTemporaryDir from deleting the tree. Files that the program itself removes from its working directory are still removed, and temporary directories that a test creates on its own are not affected. Kept directories pile up until someone deletes them, and the comment on the helper says so.

A test could set the variable with qputenv, create a FixtureProgramDir in an inner scope, write a file and remember the path. After the scope ends, it should find the file and then delete the directory itself. The same steps with "0" should find no directory. The private working place is harder to check this way, because it is built before any test function runs. It would need a child process started with the variable set.

@@ -25,6 +25,23 @@
 #include <memory>
 
 namespace {
+// Leaves `dir` on disk and prints its path when the environment variable
+// GELVO_KEEP_TEST_DIRS is set, so that the files of a failed test can be
+// looked at. Unset, empty or "0", the directory goes with its owner as usual.
+// Whoever sets the variable has to delete the kept directories by hand.
+void keepIfAsked(QTemporaryDir &dir, const char *what)
+{
+    // Compared as text, because a number conversion would take "yes" for 0.
+    const QByteArray keep = qgetenv("GELVO_KEEP_TEST_DIRS");
+    if (keep.isEmpty() || keep == "0")
+        return;
+    // A directory that could not be made has nothing to keep.
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("kept %s: %s", what, qPrintable(dir.path()));
+}
+
 // Every test program works in a private temporary place, so that no test
 // touches (or leaves behind) the working directory of a real Gelvo.
 struct PrivateWorkingPlace
@@ -32,6 +49,8 @@
     QTemporaryDir dir;
     PrivateWorkingPlace()
     {
+        // This runs during static initialization, so only the environment can ask for it.
+        keepIfAsked(dir, "working place");
         // When the temporary directory could not be made, the base directory stays as it was.
         if (dir.isValid())
             WorkingDir::setBaseDir(dir.path());
@@ -99,6 +118,8 @@
 
 FixtureProgramDir::FixtureProgramDir(bool copyData)
 {
+    // Before the copy, so that the path is known even when copying stops halfway.
+    keepIfAsked(m_dir, "program directory");
     if (copyData && m_dir.isValid())
         copyTree(builtProgramDir() + QStringLiteral("data"), path() + QStringLiteral("data"));
 }
